The project notebook makes its page editors and the heading bands above its tabs with bare true and false arguments. A line ending in "true, false" or "false, true" does not say which value is the scroll bar and which is the border, and swapping them by mistake still compiles. The band above a page has the same problem with its stripe. Each of these places should say in words what it asks for, and mixed-up options should be caught at compile time. Every page must look and behave exactly as it does now.

The constructor makes seven PageEditor objects, and each call ends in two adjacent bool literals. The constructor of PageEditor declares them as verticalScrollBar and border, in that order, but nothing at the call says so. To learn why the cost notes editor gets "false, true" while the Done editor gets "true, false", I have to open the other class and match the arguments by position. The four page builders have a smaller form of the same problem, because PageHeader takes a height and then a bool that turns its stripe on or off.

This is more than a matter of reading comfort. Both editor options have the same type, so the compiler accepts them in either order. If someone reverses the pair on the cost notes line, the notes lose their border and gain a vertical scroll bar, and the build stays silent. PageHeader is open to a similar slip, since int and bool convert into each other implicitly and a swapped height and stripe would also compile.

The best fix at the root would be for PageEditor and PageHeader to take enums themselves. That changes their declarations, and other code may construct them too, so I keep this local to the notebook's implementation. I add three small scoped enums, ScrollBar, Border and Stripe, each with the values Without and With. Two thin functions, newEditor and newHeader, translate them into the bools that the constructors expect. The program already does something similar for fonts, where pixelFont takes a FontStyle rather than flags for bold and italic.

I considered two lighter options. Named bool constants would make the calls readable, but they would still be plain bools, so a swapped pair would go on compiling. Comments inside the argument list have the same weakness, and they can drift from the values beside them. A single enum for the three combinations in use would be shorter, but it would tie two independent options together and would need a new value as soon as an editor wanted both a scroll bar and a border.

Take the cost notes editor as an example. Today the call passes false for verticalScrollBar and true for border. With the new form it passes ScrollBar::Without and Border::With, and newEditor compares each with With, which again gives false and true. Reversing the two arguments is now a compile error, because a scoped enum converts neither to the other enum nor to bool. For the Time tab, PageHeader receives 25 and false today; Stripe::Without yields the same false, and the height of 25 passes straight through. The other three headers keep their heights of 65, 65 and 33 and still receive true.

Ownership needs some care. The editors are created without a parent today, and newEditor leaves the parent argument at its default of nullptr, so they still start out parentless. The headers are created as children of their page, and newHeader passes that page on. It returns a PageHeader pointer rather than a QWidget pointer, so the type of each header variable stays the same for the code that follows it.

I leave the setObjectName calls as separate statements, even though newEditor could take the name as well. They have to run before the pages are built, as the comment above them says, and that order does not change. Folding them in would add another string argument next to the page name and the spoken name, which brings back the kind of positional confusion I want to remove. The backgrounds also stay as they are, including the invalid colour that stands for the system's window colour.

No public name or signature changes, so the Projects section, the search navigator and the tests use the notebook as before. There is no new result to pin down, and the compiler checks the main gain. If a test is wanted, the most useful one would compare the cost notes editor with the To Do editor, since their two options are opposite. How PageEditor applies them to its scroll bar policy and frame still has to be checked before such a test is written.

@@ -58,6 +58,26 @@
     return widget;
 }
 
+// Names for the bool arguments of PageEditor and PageHeader, so that each call says what it asks
+// for and two options cannot be swapped unnoticed.
+enum class ScrollBar { Without, With };
+enum class Border { Without, With };
+enum class Stripe { Without, With };
+
+// A page editor that has no parent yet; the page that will hold it takes it over.
+PageEditor *newEditor(const QString &pageName, const QString &spokenName, const QColor &background,
+                      ScrollBar scrollBar, Border border)
+{
+    return new PageEditor(pageName, spokenName, background, scrollBar == ScrollBar::With,
+                          border == Border::With);
+}
+
+// The band along the top of a page, as a child of that page.
+PageHeader *newHeader(int height, Stripe stripe, QWidget *page)
+{
+    return new PageHeader(height, stripe == Stripe::With, page);
+}
+
 } // namespace
 
 ProjectNotebook::ProjectNotebook(QWidget *parent)
@@ -71,19 +91,21 @@
     const QColor cream(0xFF, 0xFF, 0xF2);
     // The object names are set before the pages are built because editorPage names each page after
     // its editor, e.g. "Projects" gives "Projects_Page".
-    m_toDoEditor = new PageEditor(ProjectPages::kToDoPage, tr("To Do"), window, true, false);
+    m_toDoEditor = newEditor(ProjectPages::kToDoPage, tr("To Do"), window, ScrollBar::With, Border::Without);
     m_toDoEditor->setObjectName(QStringLiteral("Projects"));
-    m_doneEditor = new PageEditor(ProjectPages::kDonePage, tr("Done"), QColor(0xF4, 0xFF, 0xFA), true, false);
+    m_doneEditor = newEditor(ProjectPages::kDonePage, tr("Done"), QColor(0xF4, 0xFF, 0xFA),
+                             ScrollBar::With, Border::Without);
     m_doneEditor->setObjectName(QStringLiteral("Done"));
-    m_waitingEditor = new PageEditor(ProjectPages::kWaitingPage, tr("Waiting On"), cream, true, false);
+    m_waitingEditor = newEditor(ProjectPages::kWaitingPage, tr("Waiting On"), cream, ScrollBar::With, Border::Without);
     m_waitingEditor->setObjectName(QStringLiteral("OnHold"));
-    m_costNotesEditor = new PageEditor(ProjectPages::kCostNotesPage, tr("Cost notes"), cream, false, true);
+    m_costNotesEditor = newEditor(ProjectPages::kCostNotesPage, tr("Cost notes"), cream,
+                                  ScrollBar::Without, Border::With);
     m_costNotesEditor->setObjectName(QStringLiteral("BuyItem"));
-    m_someDayEditor = new PageEditor(ProjectPages::kSomeDayPage, tr("Some Day"), cream, true, false);
+    m_someDayEditor = newEditor(ProjectPages::kSomeDayPage, tr("Some Day"), cream, ScrollBar::With, Border::Without);
     m_someDayEditor->setObjectName(QStringLiteral("SomeDay"));
-    m_linksEditor = new PageEditor(ProjectPages::kLinksPage, tr("Links"), window, false, false);
+    m_linksEditor = newEditor(ProjectPages::kLinksPage, tr("Links"), window, ScrollBar::Without, Border::Without);
     m_linksEditor->setObjectName(QStringLiteral("Links"));
-    m_otherEditor = new PageEditor(ProjectPages::kOtherPage, tr("Other"), window, false, false);
+    m_otherEditor = newEditor(ProjectPages::kOtherPage, tr("Other"), window, ScrollBar::Without, Border::Without);
     m_otherEditor->setObjectName(QStringLiteral("Actions"));
 
     // Tabs must be added in the Tab enum's order: pageEditor, activePageEditor,
@@ -124,7 +146,7 @@
 {
     auto *page = new QWidget;
     page->setObjectName(editor->objectName() + QStringLiteral("_Page"));
-    auto *header = new PageHeader(65, true, page);
+    auto *header = newHeader(65, Stripe::With, page);
     *heading = colouredLabel(QString::fromLatin1(headingName), headingText,
                              pixelFont(QStringLiteral("Georgia"), 27), kHeadingBlue, header);
     (*heading)->setGeometry(0, 0, 585, 33);
@@ -147,7 +169,7 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("Costs_Page"));
-    auto *header = new PageHeader(65, true, page);
+    auto *header = newHeader(65, Stripe::With, page);
     m_costsLabel = colouredLabel(QStringLiteral("Costs_Label"), tr("Costs"), pixelFont(QStringLiteral("Georgia"), 27),
                                 kHeadingBlue, header);
     m_costsLabel->setGeometry(0, 0, 585, 33);
@@ -177,7 +199,7 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("Time_Page"));
-    auto *header = new PageHeader(25, false, page);
+    auto *header = newHeader(25, Stripe::Without, page);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(4, 0, 4, 0);
     m_timeLabel = colouredLabel(QStringLiteral("Time_Label"), tr("Time Tracker"),
@@ -223,7 +245,7 @@
     page->setObjectName(QStringLiteral("Documents_Page"));
     // A 33 px striped header whose row holds the heading at the left and the sub-heading pushed to
     // the right by the stretch.
-    auto *header = new PageHeader(33, true, page);
+    auto *header = newHeader(33, Stripe::With, page);
     auto *row = new QHBoxLayout(header);
     // The bottom margin of 3 matches the stripe's height, so the labels stay above the stripe.
     row->setContentsMargins(4, 0, 8, 3);
